When ChangeFieldValue rewrites a field in the literal form, it also removes any ordinary URL parameter that stands after that field, up to the next literal parameter or the end of the text. A setting such as "&commit=true" after the field silently disappears. Rewriting a literal field should replace only that field's value and keep the parameters that follow it, because they belong to the request.

In the literal form, ChangeFieldValue looks up the text that LiteralParameter gives for the name and takes the value to start right after it. It then searches for "&literal" from nFound + 1, and uses the end of strDocument when there is no match. This treats the URL as if only literal parameters could follow a field. An extract URL can also carry ordinary parameters, and one that stands after the field counts as part of the old value, so the replace call removes it. The content push sender rewrites an error field and a status field in this form, the latter in a URL, so the function should not depend on the order in which a URL is put together.

Take "&literal.Err=old&commit=true", the name "Err" and the new value "new". The value starts at position 13. The present search finds no second "&literal", so nValueEnd is the length of the text and the result is "&literal.Err=new". If the value ends at the next "&", which is at position 16, the result is "&literal.Err=new&commit=true". With "&literal.Url=x" appended to the same input, the present code stops at that literal parameter but still drops "&commit=true" between the two fields. The new code keeps both.

The first "&" after the value's start is a safe end, because AppendLiteralText percent-encodes every byte except letters, digits and "-_.~". A "&" inside a value therefore stands in the URL as "%26", and a bare one always begins another parameter. I prefer this to a list of known ordinary parameter names, which would have to grow with every option a sender adds. The one input treated differently for the worse is a value that somebody put into the URL unencoded with a bare "&" in it: its tail would now stay behind. The function is meant for fields that CreateField wrote, and those cannot contain one.

I put the lookup of the parameter and both limits of its value into one helper next to LiteralParameter, so that the rule about the end sits beside the code that writes the parameter. ChangeFieldValue then only returns when the field is absent, or replaces the range. The search for the end begins at the value's start instead of nFound + 1. That makes no difference to the match, because the name is encoded too and the parameter text has no "&" after its first byte. An empty value also works: in "&literal.Err=&literal.Url=x" the start and the end coincide, and the new value is inserted there.

Tests should pin down an ordinary parameter after the field, both as the last one and between two literal parameters. They should also cover an empty old value, a field at the very end, an old value that contains an encoded "&", and a document without the field, which must stay as it is. Results for URLs in which only literal parameters follow the field do not change, and neither does the XML form, which returns before this code.

@@ -69,6 +69,26 @@
     std::string strParameter;
     AppendLiteralParameter(strParameter, svName);
     return strParameter;
+}
+
+// Finds the value of the first literal parameter CreateField wrote for the name: nValueStart is
+// the position after its "=", nValueEnd the position after the value. False, with neither set,
+// when the document has no such parameter.
+bool FindLiteralValue(const std::string &strDocument, std::string_view svName, size_t &nValueStart,
+                      size_t &nValueEnd) {
+    const std::string strParameter = LiteralParameter(svName);
+    const size_t nFound = strDocument.find(strParameter);
+    if (nFound == std::string::npos) {
+        return false;
+    }
+    nValueStart = nFound + strParameter.size();
+    // A "&" of the value itself is percent-encoded, so the first one starts the next parameter
+    // of the URL, which need not be a literal one.
+    nValueEnd = strDocument.find('&', nValueStart);
+    if (nValueEnd == std::string::npos) {
+        nValueEnd = strDocument.size();
+    }
+    return true;
 }
 
 // The field name as the value of the name attribute. Most names are fixed, but schema fields
@@ -280,15 +300,11 @@
         return;
     }
 
-    const std::string strParameter = LiteralParameter(strName);
-    size_t nFound = strDocument.find(strParameter);
-    if (nFound == std::string::npos) {
-        return;
-    }
-    const size_t nValueStart = nFound + strParameter.size();
-    size_t nValueEnd = strDocument.find("&literal", nFound + 1);
-    if (nValueEnd == std::string::npos) {
-        nValueEnd = strDocument.size();
+    // Only the value is replaced: whatever parameters follow the field stay in the URL.
+    size_t nValueStart = 0;
+    size_t nValueEnd = 0;
+    if (!FindLiteralValue(strDocument, strName, nValueStart, nValueEnd)) {
+        return;
     }
     strDocument.replace(nValueStart, nValueEnd - nValueStart, LiteralText(strValue));
 }
